When a storey bursts, its flying pieces ignore the size they had just before. Each piece is set to a uniform scale that runs from 1 to 0, so a dented piece visibly springs back to full size, and a piece with another scale changes shape. Make the explosion shrink each piece from the scale it has when the room explodes, so that earlier damage stays visible during the burst.

The tween in Explode runs a float s from 1 to 0 over pieceFadeoutDuraion, and the callback writes Vector3(s, s, s) as the local scale of each piece. The scale the piece had before the explosion is not consulted, and the comment above that call even says that s replaces the scale left by the dents. Damage that was built up hit by hit therefore disappears at the moment when the room finally breaks, which is when the player looks at the pieces most closely.

Two inputs show the effect. Take a piece that hits have brought to 0.95 on each axis. When s is 0.99 early in the tween, the present code sets the piece to 0.99, so it grows before it shrinks. If s multiplies the starting scale instead, the same moment gives 0.9405, which is smaller than 0.95, as it should be. Now take a piece with a local scale of (2, 0.5, 1) and s at 0.5. Today it becomes (0.5, 0.5, 0.5) and loses its proportions. With the multiplication it becomes (1, 0.25, 0.5). The second case matters because transparent rooms add the pieces of their interiors to _lstPiece, and those are probably not all authored at scale 1.

The starting scale has to be read once, before the tween begins. Multiplying the current localScale by s in every frame would compound the factor, and the pieces would vanish far too early. I record the scales in the loop that already prepares one PieceFlight for each piece, in a second vector with the same indices, and the callback owns that vector just as it owns flights. Putting the scale into PieceFlight would also work, but that class deals with velocity, spin and landing, and its header would have to change for a value that the flight never uses. Tweening a separate scale for each piece would need many tweens where one is enough.

A missing piece is skipped in the preparation loop, so its entry needs a harmless default. I use Vector3::one(), which matches the full size that the tween assumes today, and the indices stay aligned. Both vectors are sized from _lstPiece at the same point, so the existing bound on flights.size() in the callback covers the new vector too. Reading a scale draws no random number, so speeds and spins come out in the same order as before. The end of the tween does not change either, because any starting scale times 0 is 0.

A test should dent a piece, note its localScale, let the room explode and check over several frames that no axis ever exceeds the noted value. A second test should give a piece unequal axes and check that their ratio holds while it shrinks. A piece at scale 1 should still follow s exactly, so existing expectations about undented pieces at that scale should hold.

@@ -158,11 +158,16 @@
 
 void Room::Explode() {
     const Vector3 origin = transform()->position();
-    // One flight for each piece, index for index with _lstPiece. A missing piece keeps a default
-    // flight, so the indices still match.
+    // One flight and one starting scale for each piece, index for index with _lstPiece. A missing
+    // piece keeps a default flight and full size, so the indices still match.
     std::vector<PieceFlight> flights(_lstPiece.size());
+    std::vector<Vector3> startScales(_lstPiece.size(), Vector3::one());
     for (size_t i = 0; i < _lstPiece.size(); ++i) {
         if (!_lstPiece[i]) continue;
+        // Read once, before the tween starts: the tween overwrites the local scale every frame, so
+        // a later reading would already contain the shrinking. A piece dented to 0.95 starts its
+        // flight at 0.95 and does not spring back to 1.
+        startScales[i] = _lstPiece[i]->localScale();
         // The direction starts at floor level, so higher pieces fly upwards as well as out. A
         // piece 3 to the side and 4 above the origin gets d = (0.6, 0.8, 0); with a drawn speed of
         // 2 it leaves at (1.2, 1.6, 0).
@@ -187,11 +192,12 @@
     // ground lie above this floor.
     below.SetMinMax(Vector3(room.min().x - kPieceMargin, std::min(groundY, room.min().y), room.min().z - kPieceMargin),
                     Vector3(room.max().x + kPieceMargin, room.min().y, room.max().z + kPieceMargin));
-    // The tween's value s is only the scale of the pieces, from 1 down to 0; their movement
-    // advances by frame time. The lambda owns the flights and is mutable because Step changes them
-    // from frame to frame.
+    // The tween's value s is only the share of its starting scale that a piece still has, from 1
+    // down to 0; the movement advances by frame time. The lambda owns the flights and the starting
+    // scales, and is mutable because Step changes the flights from frame to frame.
     engine::Tweens::Float(1.0f, 0.0f, pieceFadeoutDuraion,
-                          [this, flights = std::move(flights), below, groundY](float s) mutable {
+                          [this, flights = std::move(flights), startScales = std::move(startScales), below,
+                           groundY](float s) mutable {
                               const float dt = engine::Time::deltaTime();
                               for (size_t i = 0; i < _lstPiece.size() && i < flights.size(); ++i) {
                                   Transform* p = _lstPiece[i].get();
@@ -202,11 +208,12 @@
                                   // The flight is computed in world space while the transform is
                                   // set locally, hence the conversion through the parent.
                                   // Multiplying the turn on the right spins the piece about its
-                                  // own axes, and s replaces the scale left by the dents.
+                                  // own axes. All three axes shrink by the same factor, so a
+                                  // piece keeps its dents and its proportions to the end.
                                   p->SetLocalPositionRotationAndScale(
                                       parent ? parent->InverseTransformPoint(position) : position,
                                       p->localRotation() * engine::Quaternion::Euler(flights[i].Turn(dt)),
-                                      Vector3(s, s, s));
+                                      startScales[i] * s);
                               }
                           })
         .SetTarget(this)
